The display check tests build each environment by hand, so reading the real QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR goes untested. If two variables were mixed up, or an empty one were treated as unset, the tests would still pass while the program looked for the wrong display. Please cover that step: all five variables set to different values, all empty, and all unset. Also check that a live compositor is found when its socket is named through the process environment. The tests must leave the variables as they found them.

The check has two halves: reading five variables into a DisplayEnvironment, and deciding from that struct which displays to ask. The present cases exercise the second half. The system probe test shows the pattern: it builds `live` with the Environment helper and hands it straight to DisplayProblem. The real sockets are tried there, but the variables of the process play no part. CurrentDisplayEnvironment, which does the reading, is therefore not checked.

That matters because all five fields of DisplayEnvironment have the type std::optional<std::string>. If DISPLAY and WAYLAND_DISPLAY were read into each other's fields, the code would still compile. The header also promises that an unset variable becomes nullopt while one set to the empty string is kept, because Qt and libwayland tell the two apart. A reader that turned an empty value into nullopt would break that promise, and a test with a hand-built struct cannot notice it.

To test the reader I need to control the real variables, and they belong to the whole process. A developer's desktop probably has several of them set, and a build machine may well set QT_QPA_PLATFORM to something like offscreen. So the test has to write all five, including removing those that should be unset, and it has to put the former values back. I want a small scoped class, ScopedEnvironment, which does the first in its constructor and the second in its destructor. Non-fatal expectations let the scope end normally, and even an early return would still restore the variables.

It would be shorter to save the former values by calling CurrentDisplayEnvironment itself, since it returns exactly the struct I need. I reject that because the function under test would then also be responsible for the clean-up, and a fault in it would leak wrong values into later tests. ScopedEnvironment uses std::getenv directly and stores each name beside its former value. It distinguishes a null pointer from an empty string, so a variable that was empty before is empty again afterwards rather than missing. The result of setenv or unsetenv is expected to be 0, so a failed set-up is reported under the variable's name and does not look like a fault in the reader.

The table for the reader needs three rows. The first gives the fields "xcb", ":7", "wl-7", "x11" and "/run/u", and no value occurs twice, so any field filled from the wrong variable fails. The second row sets all five to the empty string, and the third leaves all five unset. These two rows differ only in the distinction the header makes, and they would catch a reader that merges the two states in either direction. I compare field by field, since the struct declares no equality operator and a failure then names the field.

Take the first row with a reader that swaps the two display names. Today the swap passes unnoticed, because the values never go through the environment. With the new case, `current.display` would be "wl-7" where ":7" is expected, and `current.waylandDisplay` would be ":7" where "wl-7" is expected, so two expectations fail. For the second row, a reader that drops empty values returns nullopt where the case expects an optional holding "".

One end-to-end step belongs beside the existing system probe check. `live` already names the listening socket wayland-1 in the fixture's directory, together with the display ":987654", which does not exist. I put `live` into the process environment and expect DisplayProblem to return nullopt for what CurrentDisplayEnvironment reads. The platform is unset inside that scope, so a QT_QPA_PLATFORM inherited from outside cannot make the check pass without asking the socket. An inner block ends the scope before the absolute name is tried, which keeps the rest of the test free of the changed variables.

The new class uses std::optional and std::pair directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. Changing variables this way is safe only while no other thread reads the environment. That probably holds here, since these tests create no application object.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linuxqt/DisplayCheck.h"
@@ -37,6 +39,37 @@
   return {std::move(platform), std::move(display), std::move(waylandDisplay),
           std::move(sessionType), std::move(runtime)};
 }
+
+// Puts one environment into the variables of this process, removing those that are kUnset, and
+// restores the former values at the end of the scope. It reads them with getenv and not with the
+// function under test, so that a fault there cannot spoil the clean-up.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const linuxqt::DisplayEnvironment& environment) {
+    Replace("QT_QPA_PLATFORM", environment.platform);
+    Replace("DISPLAY", environment.display);
+    Replace("WAYLAND_DISPLAY", environment.waylandDisplay);
+    Replace("XDG_SESSION_TYPE", environment.sessionType);
+    Replace("XDG_RUNTIME_DIR", environment.runtimeDirectory);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      Set(name, value);
+    }
+  }
+
+ private:
+  void Replace(const char* name, const std::optional<std::string>& value) {
+    const char* former = std::getenv(name);
+    former_.emplace_back(name, former ? std::optional<std::string>(former) : kUnset);
+    Set(name, value);
+  }
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
 
 // The expected platforms are compared as a whole vector, so their order counts as well: it is the
 // order in which they are tried.
@@ -98,6 +131,25 @@
   }
 }
 
+TEST(DisplayCheckTest, TheProcessEnvironmentIsReadWithUnsetAndEmptyKeptApart) {
+  // No value occurs twice in the first row, so a field filled from the wrong variable shows.
+  const linuxqt::DisplayEnvironment cases[] = {
+      Environment("xcb", ":7", "wl-7", "x11", "/run/u"),
+      Environment("", "", "", "", ""),
+      Environment(kUnset, kUnset, kUnset, kUnset, kUnset),
+  };
+  for (const linuxqt::DisplayEnvironment& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.platform));
+    const ScopedEnvironment scope(expected);
+    const linuxqt::DisplayEnvironment current = linuxqt::CurrentDisplayEnvironment();
+    EXPECT_EQ(current.platform, expected.platform);
+    EXPECT_EQ(current.display, expected.display);
+    EXPECT_EQ(current.waylandDisplay, expected.waylandDisplay);
+    EXPECT_EQ(current.sessionType, expected.sessionType);
+    EXPECT_EQ(current.runtimeDirectory, expected.runtimeDirectory);
+  }
+}
+
 // Display servers that answer, and a record of every one the check asked.
 class FakeDisplays {
  public:
@@ -446,6 +498,11 @@
   const auto live = Environment(kUnset, ":987654", "wayland-1", kUnset, directory_);
   // Called without probes, unlike in the table tests, so real sockets are tried here.
   EXPECT_EQ(linuxqt::DisplayProblem(live), std::nullopt);
+  {
+    // The same once more, with the names taken from the variables of this process.
+    const ScopedEnvironment scope(live);
+    EXPECT_EQ(linuxqt::DisplayProblem(linuxqt::CurrentDisplayEnvironment()), std::nullopt);
+  }
   // The same live socket, now reached by its absolute name with no runtime directory set.
   const auto absolute = Environment(kUnset, kUnset, directory_ + "/wayland-1", kUnset, kUnset);
   EXPECT_EQ(linuxqt::DisplayProblem(absolute), std::nullopt);
